When a configured database path is actually a directory, the open error only repeats SQLite's "unable to open database file" with the path and setting, so the user has to guess the cause. The message should say the path is a directory and advise what to give instead.

naming_file takes SQLite's error and appends the file's role, its path and the setting that named it. It goes further for one result code only: SQLITE_NOTADB also gets " is no SQLite database" and advice on which path to give. A file that cannot be opened gets just its name. That is fair when the cause is unknown, but a directory given where a file belongs is an easy configuration mistake, and the file system can confirm it with one look-up. SQLite itself reports that case as SQLITE_CANTOPEN, with the same words as for other open failures.

I put the choice of the closing words in a small helper, open_failure_advice, which takes the primary result code and the path. Both cases end in the same advice, so one function keeps that text in one place. I prefer this to rejecting a directory before the open: a check up front would add a look-up to successful opens and would probably need a new kind of error. Here the look-up happens only after SQLITE_CANTOPEN, and the caller still gets an OperationalError with the same extended code.

Take the path '/x/data', an existing directory, with the setting history_db_path, which the history store passes. Today the message is "unable to open database file: the history file '/x/data' (history_db_path)". It becomes that text followed by " is a directory, not a file; give a path to a new file, or to one the library made". For '/x/notes.txt' with SQLITE_NOTADB, the message is the same before and after.

The look-up uses the error_code overload of is_directory, so a path that cannot be examined counts as no directory and the message stays as it is today, instead of a file system error replacing SQLite's. A symbolic link to a directory is followed, which is right because SQLite meets the directory too. A test should pin the directory message and its result code, the unchanged text for a SQLITE_CANTOPEN on a path that is no directory, and the unchanged SQLITE_NOTADB text.

@@ -95,6 +95,19 @@
   return setting == "history_db_path" ? "the history file" : "the memory store file";
 }
 
+// What naming_file adds after the file's name, for the failures whose cause is known: a file that
+// is not a database, and a directory given where a file belongs, which SQLite reports only as
+// "unable to open database file". Empty for any other failure. `code` is the primary result code.
+std::string open_failure_advice(int code, const std::string& path) {
+  const std::string advice = "; give a path to a new file, or to one the library made";
+  if (code == SQLITE_NOTADB) return " is no SQLite database" + advice;
+  // A failed look-up counts as "no directory", so SQLite's own error still reaches the caller.
+  std::error_code unread;
+  if (code == SQLITE_CANTOPEN && std::filesystem::is_directory(path, unread))
+    return " is a directory, not a file" + advice;
+  return "";
+}
+
 const auto& files_logger() {
   static const auto logger = vesk_core::LoggerManager().get_logger("mem0.utils.files");
   return logger;
@@ -168,10 +181,7 @@
 sqlite::OperationalError naming_file(const sqlite::OperationalError& error, const std::string& path,
                                      std::string_view setting) {
   std::string message = error.message() + ": " + file_role(setting) + " '" + path + "' (" + std::string(setting) + ")";
-  // The advice about choosing another path fits only a file that is not a database; other
-  // failures, such as one that cannot be opened, get just the file's name.
-  if (error.sqlite_errorcode() == SQLITE_NOTADB)
-    message += " is no SQLite database; give a path to a new file, or to one the library made";
+  message += open_failure_advice(error.sqlite_errorcode(), path);
   return sqlite::OperationalError(std::move(message), error.sqlite_extended_errorcode());
 }
 
